When the open-file dialog's preview pane is given an image file that is too big for Qt's allocation limit, the pane stays completely blank: no picture, no size, no explanation. It looks the same as a file that is not an image at all, although the image's dimensions are already known at the point where it is turned down. For such a file, the pane should say in the picture area that the image is too large to preview, and show its size in pixels below, the right way up for rotated photos. Other files should look as they do today.

The blank pane comes from two decisions that do not know about each other. ImageFilePreview reads the natural size, compares width times height times four bytes with QImageReader::allocationLimit(), and returns a null image when the product is larger. ShowFile then looks up the picture's dimensions only when preview.picture is not null. So a refused image loses its thumbnail and, as a consequence, its dimensions too, unless the source supplied them.

Take a PNG of 10000 × 10000 pixels with a limit of 256 MB and a source that knows nothing of the file. The estimate is 400,000,000 bytes against a limit of 268,435,456, so ImageFilePreview returns a null image. In ShowFile the condition on preview.picture fails, width and height stay 0, no pixmap is set, and the facts text is empty. The person cannot tell this file from a text file. With the new behaviour the picture area reads "Too large to preview" and the facts read "10000 × 10000 pixels".

ShowFile has to learn why the picture is missing. ImageFilePreview is declared in the header with a plain QImage result, and the tests call it directly and expect a null image for refused files, so its signature and result should stay. The refusal depends only on the natural size and the limit, which means ShowFile can ask the same question itself. I therefore move the comparison into a file-local function, OverAllocationLimit, and call it from both places. If the arithmetic were copied instead, the message could drift away from the actual refusal.

ShowFile also contains the code that finds the size and swaps width and height for a quarter turn. That work is now needed in two situations, with a thumbnail and without one, so I move it into a second local function, UprightSize. A photo stored as 20000 × 10000 with a quarter turn should be reported as 10000 × 20000, just as smaller rotated photos already are. The limit check is unaffected by the swap, because the product of the two sides is the same either way.

I considered showing the dimensions whenever the reader knows a size, even if decoding fails for another reason. That would also cover a damaged image whose header is intact, but the pane would then give a size with no word about the missing picture, and "too large" would be wrong for it. Restricting the change to the size check keeps the message truthful. An image that passes the four-byte estimate and then fails while being decoded still shows what it shows today.

The message could go into preview.details, since that is a free line of text. However, the field is documented as the caller's own further line, and it is 8-bit text in the system's code page, whereas the pane's words go through tr. The picture label is the better place: it is empty in this case and already has a fixed size, so the column does not move. As far as I know, setting text on a QLabel also leaves its pixmap null, so HasThumbnail keeps answering false for a refused image. That is right, because no thumbnail is shown.

The fixed label size raises one layout question. The English message is short, but a translation or a large font could be wider than the 160 pixels of ThumbnailSize(). I turn on word wrap for picture_, so that a longer message breaks into lines instead of being cut off. It should make no difference while the label holds a pixmap, since the wrapping concerns text only.

Several boundary cases need to hold. At exactly 8192 × 8192 with a 256 MB limit the product equals the limit, and because the comparison is strictly greater, the image is still read and no message appears. A limit of zero means there is none, so the message cannot appear then. For a file the reader does not recognise, QSize is -1 × -1, whose product is far below even a limit of one megabyte, so text files and most movies remain blank in the picture area. When the source returns a picture, the whole fallback is skipped and the flag stays false.

If the source returns true with its own width but no picture, the existing rule that only a width of zero or less is filled in still applies, so the source's dimensions win and only the message is new. The cost is one more look at the image header for files where the source gave no picture. Previously that second look happened only after a successful read. It reads the size and the orientation but decodes no pixels, so I accept it in exchange for simpler code.

A test should lower the allocation limit, show an image just above it, and check that previewPicture holds the message, that previewFacts holds the dimensions, and that HasThumbnail is false. It should then show a small image and check that the message is gone, which follows from the picture label being cleared at the start of each new file. An image exactly at the limit and a plain text file should both be pinned as showing no message, and the limit has to be restored afterwards because it is global to the process.

@@ -1,8 +1,9 @@
 /*
  * Fills the preview column for one file at a time. ShowFile settles which file is meant, asks the
  * caller's source about it, falls back to Qt's image reader when no picture came back, and hands
- * the collected facts to PreviewLines for their text. The path last shown is kept, so that
- * repeated calls for one file do no work.
+ * the collected facts to PreviewLines for their text. A picture too large to be read gets a few
+ * words in place of its thumbnail, and its size. The path last shown is kept, so that repeated
+ * calls for one file do no work.
  */
 #include "win/qt/file_preview_pane.h"
 
@@ -45,6 +46,27 @@
     return text;
 }
 
+// Whether a picture of this size is more than Qt's allocation limit lets a reader hold. Readers
+// that cannot scale while decoding hold the whole picture first.
+bool OverAllocationLimit(QSize natural) {
+    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    // Reckons four bytes a pixel, in 64 bits so that the product cannot overflow. With a limit of
+    // 256 MB, 8192 × 8192 pixels just pass. A limit of zero means none. An unknown size, which
+    // Qt gives as -1 × -1, is never over it.
+    return limitBytes > 0 && qint64(natural.width()) * natural.height() * 4 > limitBytes;
+}
+
+// The size of the picture in `file` as it is meant to be seen; invalid when the reader finds none.
+QSize UprightSize(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    QSize natural = reader.size();
+    // The reader gives the size as stored, before any rotation. A photo stored as 4000 × 3000
+    // with a quarter turn is reported as 3000 × 4000; the bit is set for 270 degrees too.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) natural.transpose();
+    return natural;
+}
+
 }  // namespace
 
 QImage ImageFilePreview(const std::string& path, QSize box) {
@@ -52,11 +74,7 @@
     reader.setAutoTransform(true);
     const QSize natural = reader.size();
     if (!natural.isValid() || natural.isEmpty() || box.isEmpty()) return {};
-    // Readers that cannot scale while decoding hold the whole picture first.
-    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    // Reckons four bytes a pixel, in 64 bits so that the product cannot overflow. With a limit of
-    // 256 MB, 8192 × 8192 pixels just pass. A limit of zero means none.
-    if (limitBytes > 0 && qint64(natural.width()) * natural.height() * 4 > limitBytes) return {};
+    if (OverAllocationLimit(natural)) return {};
     // Only shrinks; a small icon keeps its size. A 10000 × 10 strip would come out 160 × 0, so
     // each side is held to at least one pixel.
     if (natural.width() > box.width() || natural.height() > box.height())
@@ -93,6 +111,8 @@
     picture_->setObjectName("previewPicture");
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFixedSize(ThumbnailSize());
+    // For the words that stand in for a picture too large to read.
+    picture_->setWordWrap(true);
     facts_->setObjectName("previewFacts");
     facts_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     facts_->setWordWrap(true);
@@ -118,17 +138,14 @@
     // A source that returns false may have filled in part of `preview`, so it is reset. One that
     // returns true without a picture keeps its facts and gets only the picture from the reader.
     if (!source_ || !source_(layerPath, ThumbnailSize(), preview)) preview = {};
+    bool tooLarge = false;
     if (preview.picture.isNull()) {
         preview.picture = ImageFilePreview(layerPath, ThumbnailSize());
-        if (!preview.picture.isNull() && preview.width <= 0) {
-            QImageReader reader(file);
-            reader.setAutoTransform(true);
-            QSize natural = reader.size();
-            // The reader gives the size as stored, before any rotation. A photo stored as 4000 ×
-            // 3000 with a quarter turn is reported as 3000 × 4000; the bit is set for 270 degrees
-            // too.
-            if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-                natural.transpose();
+        const QSize natural = UprightSize(file);
+        // A picture refused for its size still has its size told. One that fails to decode for
+        // another reason does not, as nothing would explain the missing thumbnail.
+        tooLarge = preview.picture.isNull() && OverAllocationLimit(natural);
+        if ((tooLarge || !preview.picture.isNull()) && preview.width <= 0) {
             preview.width = natural.width();
             preview.height = natural.height();
         }
@@ -140,7 +157,10 @@
         thumbnail.height() > ThumbnailSize().height())
         thumbnail =
             thumbnail.scaled(ThumbnailSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!thumbnail.isNull()) picture_->setPixmap(QPixmap::fromImage(thumbnail));
+    if (!thumbnail.isNull())
+        picture_->setPixmap(QPixmap::fromImage(thumbnail));
+    else if (tooLarge)
+        picture_->setText(tr("Too large to preview"));
     facts_->setText(PreviewLines(preview).join(QLatin1Char('\n')));
 }
 
